Make a failed `Element` assignment leave the target as it was. The documentation says that an assignment changes nothing when memory runs out. Today copy assignment and move assignment still give the target the source's id and type in that case, while its children stay the old ones. The result is a node that claims one kind and holds another kind's children, and the caller gets no sign of it. After a failed assignment the target should keep its id, type, children and child storage. Successful assignments and the constructors should give the same results as now.

Both assignment operators do the same thing in the same order. After the self-assignment check they write `id_` and `type_` from `other`, and then they call `AssignFrom` for the children. `AssignFrom` is the part that needs memory, and it returns early when it gets none. By then the first two fields are already overwritten, and no code puts them back.

The header's ownership notes promise that an assignment changes nothing when memory runs out, and the comment above `AssignFrom` says the same of itself. That comment holds for the function but not for the operators that call it. The result is worse than a plain failure, because the type decides how a node is read. A caller that looks up a child by type, as the text conversion does with `GetChild(EL::kChildStory)`, would match the target under its new type and then find the children of its old one.

Take a target with id 7, type `EL::kTableRun` and two children, and a source with id 12, type `EL::kChildStory` and three children. The memory service refuses every request, and the target has room for only two children. Under the present lines the operator sets id 12 and `EL::kChildStory`, `Preallocate(3)` returns 0, and `AssignFrom` returns. The target now reports id 12 and `EL::kChildStory` over its two old children. With the new lines it still reports id 7 and `EL::kTableRun` with the same two children. When memory is available, both versions end with id 12, `EL::kChildStory` and the three pointers.

The cure is to write the id and type at the point where the children change, inside `AssignFrom`. The operators then only check for self-assignment and delegate. I considered saving the two fields in each operator and restoring them on failure. However, `AssignFrom` returns `void`, so the operator cannot tell whether it succeeded, and changing that would mean changing the class declaration in the header. Comparing child lists afterwards to guess the outcome would be fragile, since a successful assignment can leave the same pointers in place.

There are two successful ways through `AssignFrom`, and both need the fields. The first is the short path where neither side has children. It allocates nothing, so it cannot fail, and it can write the id and type straight away. If I missed it, assigning one leaf to another would silently stop copying them, which would be a worse bug than the one I am fixing. The second is the full path, where the fields belong directly before `children_ = source`, after the `!ok` exit.

The position on the full path matters for another reason. The source may lie inside a child that the assignment deletes, so `other` must not be read after that deletion. Next to `children_ = source`, the id and type are read at the same moment as the child list. The lists that are about to be deleted have only been trimmed at that point, so `other` is still alive.

While checking what a failed assignment leaves behind, I see one smaller trace. `children_.Preallocate(source.size())` runs before the sorted sets are built. If it succeeds and one of the sets then finds no memory, the target keeps its children but also a larger block that it does not need, exactly when memory is short. Moving that call behind the sets solves this. `Preallocate` either makes the room or leaves the list unchanged, so as the last step that can fail it needs no undoing. Its failure can set `ok` to false and share the existing cleanup, which deletes the temporary sets. The later remark that the list assignment cannot fail stays true, because the capacity still exists by then.

The constructors call `AssignFrom` too, so I have to check them. They set `id_` and `type_` in their initializer lists, and on success `AssignFrom` writes the same values again, which is harmless. Without memory they keep what the initializers gave them and start without children, as the header describes. The constructors therefore need no change. The comment on `AssignFrom` does, because the function now takes over the id and type as well, and the comment should say what a failure means for an assigned Element and for a constructed one.

A move needs the same care. On failure `AssignFrom` returns before it touches `other.borrowed_`, so the source still owns what it owned. The target now stays intact as well, and a caller could try the same move again later. Nothing changes in who owns which child after a successful copy or move.

A test should install a memory service that refuses the nth request, and repeat a copy assignment and a move assignment for each n until one succeeds. After each failure it should check the target's `GetId`, `GetElementType` and child pointers, and `OwnsChild` on both sides. After the success it should check that id, type and children all match the source. A separate case should assign one leaf to another while every request is refused, and expect the new id and type, because that path needs no memory.

@@ -56,20 +56,12 @@
 }
 
 Element& Element::operator=(const Element& other) noexcept {
-    if (this != &other) {
-        id_ = other.id_;
-        type_ = other.type_;
-        AssignFrom(const_cast<Element&>(other), false);
-    }
+    if (this != &other) AssignFrom(const_cast<Element&>(other), false);
     return *this;
 }
 
 Element& Element::operator=(Element&& other) noexcept {
-    if (this != &other) {
-        id_ = other.id_;
-        type_ = other.type_;
-        AssignFrom(other, true);
-    }
+    if (this != &other) AssignFrom(other, true);
     return *this;
 }
 
@@ -128,15 +120,20 @@
     return false;
 }
 
-// Takes over other's child pointers. Afterwards this Element owns the
-// children it owned before and still holds and, when takeOwnership is set,
-// those that other owned (other then borrows all of its children). It
-// deletes the children it owned that the new list no longer holds. Without
-// memory nothing changes (a constructed Element then stays empty).
+// Takes over other's id, type and child pointers, together or not at all.
+// Afterwards this Element owns the children it owned before and still holds
+// and, when takeOwnership is set, those that other owned (other then borrows
+// all of its children). It deletes the children it owned that the new list
+// no longer holds. Without memory nothing changes, neither here nor in
+// other: an assigned Element keeps its id, type, children and storage, and
+// a constructed one, which has its id and type already, stays empty.
 void Element::AssignFrom(Element& other, bool takeOwnership) noexcept {
     const ElementList& source = other.children_;
     if (source.size() == 0 && children_.size() == 0) {
-        // The common case of leaf Elements: nothing to share or delete.
+        // The common case of leaf Elements: nothing to share or delete, and
+        // nothing that can fail.
+        id_ = other.id_;
+        type_ = other.type_;
         if (takeOwnership) {
             delete other.borrowed_;
             other.borrowed_ = nullptr;
@@ -144,8 +141,9 @@
         return;
     }
 
-    // Everything that can fail comes before the first change.
-    if (!children_.Preallocate(source.size())) return;
+    // Everything that can fail comes before the first change. The sorted
+    // sets come first, so that without memory for one of them the list's
+    // storage does not grow for nothing.
     bool ok = true;
     ElementList* sourceSet = SortedSet(source, nullptr, ok);
     ElementList* owned = ok ? SortedSet(children_, borrowed_, ok) : nullptr;
@@ -157,6 +155,9 @@
     }
     ElementList* borrowed = ok ? SortedSet(source, nullptr, ok) : nullptr;
     ElementList* otherBorrowsAll = ok && takeOwnership ? SortedSet(source, nullptr, ok) : nullptr;
+    // Last, as it alone touches this Element: it either makes the room or
+    // leaves the list as it is.
+    if (ok && !children_.Preallocate(source.size())) ok = false;
     if (!ok) {
         delete sourceSet;
         delete owned;
@@ -181,6 +182,10 @@
     }
     owned->resize(doomed);
 
+    // From here on nothing can fail. Id and type are read before the dropped
+    // children are deleted, since other may go with them.
+    id_ = other.id_;
+    type_ = other.type_;
     children_ = source; // cannot fail: the capacity was made above
     delete borrowed_;
     borrowed_ = borrowed;
